The item heap's tests should cover blocks being freed and made again while others stay live. Today the bytes written into the blocks and the distance between them are checked only after a long run of allocations and before anything is freed. A free or a reuse that damaged a live neighbour, or that handed out memory still in use, would therefore pass. Items come and go while a scene is in use, so repeated turns of freeing and allocating need the same checks, and freed blocks should be seen to serve again. The existing checks must stay as strict.

The carving test fills each block with a byte derived from its index, collects the blocks, and then checks two properties: sorted by address, no block starts before its predecessor ends, and every block still contains its byte. Both checks run on a heap that has only handed out memory, because the loop that calls FreeToSpans is the last thing after them. Nothing looks at the blocks' contents once blocks have started coming back.

That order leaves the riskier half of the heap's work unexamined. The header says a freed block is kept for the next item of its size, so the heap has to remember freed blocks somewhere, probably inside the blocks themselves. If FreeToSpans wrote beyond the block it was given, or if a kept block were handed out twice, live data would be overwritten. The current checks would not notice either fault, since by then they have already finished.

The two checks I need are the ones that already exist, but they are written inline and tied to the loop index: the expected byte is computed again as char(i & 0xFF). Once a slot in the vector is refilled, its index no longer determines its byte. So I store the byte in Block as fill, and move the checks into KeepFill and LieApart, which take the whole vector. LieApart takes its argument by value because it sorts, and the caller's order must survive, as the separate sorted copy ensures now.

The helpers return bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with bad blocks. With ASSERT_TRUE around the call, a failure stops the test itself, as it does today. The conditions are equivalent: two blocks that touch without overlapping still pass, and one that starts a byte too early fails. For index 5 the carving test writes the byte 5 and expects 5, both before and after; for index 300 both are 300 & 0xFF, which is 44.

The new test keeps 400 blocks live and goes through eight turns. In each turn it frees every third block, starting at turn % 3, then allocates the same sizes again and fills them with a new byte. There are four sizes, chosen by index, and since 3 and 4 share no factor, each turn frees blocks of all four. The start shifts between turns, so the blocks left alone in one turn are freed in another.

Take index 1. It starts with size 1280 and the byte 1. Turn 1 begins at index 1 and frees 133 blocks, up to index 397. Index 1 then receives one of the freed addresses, not necessarily its old one, and is filled with the byte 2. Index 2 is not freed in that turn, so KeepFill must still find the byte 2 there from the first fill. If freeing a neighbour had changed one byte of index 2 to another value, the new test would fail at the end of turn 1, whereas the current checks never get that far.

Each new address must also occur exactly once among the addresses freed in the same turn. This follows from the header's promise: a turn asks for exactly as many blocks of each size as it has just freed, so the heap has no reason to carve. I deliberately do not require a particular order of reuse, because these checks do not depend on it. The check also rejects a null result before memset touches it, since null is never among the freed addresses. Two slots given the same address would each pass this check, but LieApart would catch them.

One interaction needs care. The carving test counts adjacent blocks and allows only a few breaks in the run, so kept blocks of its sizes would disturb it if the tests ran in another order. I therefore use 1152, 1280, 1856 and 128 bytes, which are 18, 20, 29 and 2 grains of 64 bytes. None of these matches a grain count used by the carving test, so what the new test leaves behind is not offered to it.

I call AllocateFromSpans and FreeToSpans directly rather than Allocate and Free, because the header says the latter use the ordinary heap in a build with the address sanitizer, and the test would then exercise something else. The sizes and turns are fixed rather than random, so a failure can be repeated exactly. Checking after every turn instead of once at the end also matters, because a later refill could cover up damage done earlier.

@@ -15,7 +15,25 @@
 struct Block {
     char* at;
     std::size_t size;
+    char fill;
 };
+
+// Whether every block still holds the byte it was filled with.
+bool KeepFill(const std::vector<Block>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [](const Block& block) {
+        return std::all_of(block.at, block.at + block.size,
+                           [&](char c) { return c == block.fill; });
+    });
+}
+
+// Whether no two of the blocks share a byte.
+bool LieApart(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.at < b.at; });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i].at < blocks[i - 1].at + blocks[i - 1].size) return false;
+    return true;
+}
 
 // Blocks of the sizes of a scene's kinds, many more than the first span
 // holds: each starts a cache line, lies apart from every other, follows the
@@ -29,25 +47,18 @@
         auto* at = static_cast<char*>(itemheap::AllocateFromSpans(size));
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 64, 0u);
-        std::memset(at, i & 0xFF, size);
+        const char fill = char(i & 0xFF);
+        std::memset(at, fill, size);
         if (!blocks.empty()) {
             const Block& last = blocks.back();
             adjacent += at == last.at + (last.size + 63) / 64 * 64;
         }
-        blocks.push_back({at, size});
+        blocks.push_back({at, size, fill});
     }
     // Only a new span breaks the run.
     EXPECT_GE(adjacent, blocks.size() - 8);
-    std::vector<Block> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Block& a, const Block& b) { return a.at < b.at; });
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(sorted[i].at, sorted[i - 1].at + sorted[i - 1].size);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const char expected = char(i & 0xFF);
-        ASSERT_TRUE(std::all_of(blocks[i].at, blocks[i].at + blocks[i].size,
-                                [&](char c) { return c == expected; }));
-    }
+    ASSERT_TRUE(LieApart(blocks));
+    ASSERT_TRUE(KeepFill(blocks));
     for (const Block& block : blocks) itemheap::FreeToSpans(block.at, block.size);
 }
 
@@ -76,4 +87,38 @@
     itemheap::Free(large, std::size_t{1} << 20);
 }
 
+// Blocks freed and made again in turns, as items come and go: the freed ones
+// serve again, and the live ones lie apart and keep what was written.
+TEST(ItemHeap, ReusesBlocksAmongLiveOnes) {
+    // In other grains than the blocks of the carving test, whose run a block
+    // kept from here would break.
+    const std::size_t sizes[] = {1152, 1280, 1856, 128};
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 400; ++i) {
+        const std::size_t size = sizes[i % 4];
+        auto* at = static_cast<char*>(itemheap::AllocateFromSpans(size));
+        ASSERT_NE(at, nullptr);
+        const char fill = char(i & 0xFF);
+        std::memset(at, fill, size);
+        blocks.push_back({at, size, fill});
+    }
+    for (std::size_t turn = 1; turn <= 8; ++turn) {
+        std::vector<char*> freed;
+        for (std::size_t i = turn % 3; i < blocks.size(); i += 3) {
+            itemheap::FreeToSpans(blocks[i].at, blocks[i].size);
+            freed.push_back(blocks[i].at);
+        }
+        for (std::size_t i = turn % 3; i < blocks.size(); i += 3) {
+            Block& block = blocks[i];
+            block.at = static_cast<char*>(itemheap::AllocateFromSpans(block.size));
+            ASSERT_EQ(std::count(freed.begin(), freed.end(), block.at), 1);
+            block.fill = char((i + turn) & 0xFF);
+            std::memset(block.at, block.fill, block.size);
+        }
+        ASSERT_TRUE(LieApart(blocks));
+        ASSERT_TRUE(KeepFill(blocks));
+    }
+    for (const Block& block : blocks) itemheap::FreeToSpans(block.at, block.size);
+}
+
 } // namespace
